The checker's exit code says only whether the check went to its end: a climate file full of errors still gives 0. A script or a Makefile therefore has to search the console text or Erreur.log to learn whether a file is fit for use. Please add a --strict option, given before the file name, under which a completed check returns 2 when errors were found, 3 when there were only warnings and 0 when there was neither. Without the option the exit code stays as it is. The help should describe the option, and say that a file named --strict is now written ./--strict.

At the end of teste_fichier, after Pause(), the function returns 0 unconditionally, and main passes that value on as the exit code. The help text says the same: 0 when the check went to its end, 1 otherwise. That contract is coherent for someone who reads the screen, because the findings are printed just before. It is of little use to a script, because a clean file and a file with forty errors both give 0.

The information is already at hand. When the function returns, erreurs and avertissements hold the totals that the closing messages have just used. What is missing is a way to let them decide the exit code, and a way for the caller to ask for it.

I do not want to change the code for everyone. The help documents 0 for a completed check, so existing scripts may rightly rely on it, and a default that suddenly returned 2 would break them. An option keeps the present contract for those who do not ask. I name it --strict, which sits well beside --help and --version.

For the values, I leave 1 alone. It means that the check did not go to its end, and a script should be able to tell a file that could not be checked from a file that was checked and found faulty. Errors therefore give 2, and warnings without any error give 3. When a file has both, errors win, since they are what makes the file unfit. I also reject returning the number of errors: the system keeps only the low eight bits of an exit code, so 256 errors would come out as 0, and a single error would be confused with the existing 1.

The option has to be read after the call to Titre. Titre takes a leading "swxterm" out of the vector, and it relaunches the program in an xterm window with its arguments. If I took "--strict" out before that call, the program in the window would probably never receive it. If I read it afterwards, both `testeur_climat --strict f` and `testeur_climat swxterm --strict f` leave "--strict" in argv[1] at the moment I look.

The code just after Titre tests argc > 1 and takes the length of argv[1] as that of the file name. Rather than thread an index through it, I remove the option from the vector, exactly as Titre does with its own word. A small function, retire_strict, compares argv[1], moves the following pointers down by one place, including the null pointer that ends the vector, and decrements argc. std::copy is safe for this overlap because the destination starts before the source range, and <algorithm> and <cstring> are already used by this file. The code that obtains the file name then needs no change, and `--strict` alone leads to the question about the path, just as running with no argument does today.

Take `testeur_climat climat.txt` on a file with three errors and one warning. Today it returns 0, and it still does, because code_retour gives 0 whenever strict is false. Now take `testeur_climat --strict climat.txt`. Today argc is 3 and argv[1] is "--strict", eight characters long, so the program takes that as the name of the climate file, and opening it fails unless such a file exists. With the option understood, argc becomes 2, argv[1] becomes "climat.txt", and the exit code is 2. If the same file had no error and only its warning, the code would be 3, and with neither it would be 0.

There is one compatibility cost. A file really named "--strict" in the working directory can be checked today by that bare name, and from now on the word is read as the option. The help already gives the remedy for --help and --version, namely to write ./ in front, so I extend that sentence to the third name. A mistyped option such as "--strcit" is still taken as a file name, so it fails at opening rather than quietly running without the stricter code.

I keep Pause() as it is, even under --strict. In an xterm window the pause is probably what lets the user read the result before the window closes, and the option is about the exit code, not about interaction. A script that runs the checker should make sure that the pause does not hold it up; how Pause behaves without a terminal has to be checked in its own source. Likewise, I expect that xterm does not hand the inner program's code back to the shell, so the usage line shows --strict without swxterm.

The help text is Latin-1 and goes through putsacc, whose conversion handles the lowercase accented letters but copies the uppercase ones unconverted, so the new sentences use lowercase accents only. The conversion buffer holds 4096 bytes, and the longer text remains far below that. The manual page probably repeats the exit codes and would then need the same addition, separately.

Tests should pin the four outcomes under --strict: a clean file gives 0, errors alone give 2, errors with warnings also give 2, and warnings alone give 3. They should also confirm that the same faulty file without the option still gives 0, that a missing file under --strict gives neither 2 nor 3, and that ./--strict reaches a file of that name.

@@ -1,5 +1,6 @@
 // Climate file tester of Aubrelis: checks a climate file line by line and
-// reports every mistake on the console and in "Erreur.log".
+// reports every mistake on the console and in "Erreur.log". With --strict,
+// its exit code also tells whether errors or warnings were found.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -18,16 +19,52 @@
 const char* const AIDE =
     "Usage : testeur_climat [FICHIER_DE_CLIMAT]\n"
     "        testeur_climat swxterm [FICHIER_DE_CLIMAT]\n"
+    "        testeur_climat --strict [FICHIER_DE_CLIMAT]\n"
     "        testeur_climat --help | --version\n"
     "\n"
     "Vérifie un fichier de climat de la simulation météo d'Aubrelis et signale\n"
     "chaque erreur et chaque avertissement avec son numéro de ligne, à l'écran et\n"
     "dans Erreur.log, dans le dossier de travail. Sans argument, le chemin du\n"
     "fichier est demandé. swxterm ouvre la vérification dans une fenêtre xterm.\n"
-    "Un fichier nommé --help ou --version s'écrit ./--help ou ./--version.\n"
+    "Avec --strict, le code de retour dit aussi ce que la vérification a trouvé,\n"
+    "pour un script ou un Makefile ; le rapport reste le même.\n"
+    "Un fichier nommé --help, --version ou --strict s'écrit ./--help, ./--version\n"
+    "ou ./--strict.\n"
     "\n"
     "Code de retour : 0 quand la vérification est allée jusqu'au bout, 1 sinon.\n"
+    "Avec --strict, quand la vérification est allée jusqu'au bout :\n"
+    "  0  ni erreur ni avertissement\n"
+    "  2  au moins une erreur\n"
+    "  3  aucune erreur, mais au moins un avertissement\n"
+    "\n"
     "Voir aussi : man testeur_climat, et le guide de l'auteur :\n"_l1;
+
+// Exit codes under --strict of a check that went to its end. 1 is not among
+// them: it keeps its one meaning, a check that did not go to its end, so
+// that a script can tell a file never checked from a faulty one.
+constexpr int RETOUR_SANS_CONSTAT = 0;
+constexpr int RETOUR_ERREURS = 2;
+constexpr int RETOUR_AVERTISSEMENTS = 3;
+
+// Takes "--strict" out of the vector when it is the first argument, as Titre
+// does with "swxterm": the climate file's name, if any, is then argv[1].
+// Returns whether it was there.
+bool retire_strict(int& argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--strict") != 0) return false;
+  // The null pointer that ends the vector moves with the rest.
+  std::copy(argv + 2, argv + argc + 1, argv + 1);
+  --argc;
+  return true;
+}
+
+// The exit code of a check that went to its end: 0 whatever it found, unless
+// --strict was asked. Errors come before warnings when there are both.
+int code_retour(bool strict, int erreurs, int avertissements) {
+  if (!strict) return 0;
+  if (erreurs != 0) return RETOUR_ERREURS;
+  if (avertissements != 0) return RETOUR_AVERTISSEMENTS;
+  return RETOUR_SANS_CONSTAT;
+}
 
 int teste_fichier(int argc, char** argv) {
   // Asked before anything else: no window, no pause, "Erreur.log" untouched.
@@ -46,6 +83,9 @@
   char* chemin = nullptr;
 
   Titre(argc, argv, "Testeur de fichier de climat", "Programme de test de fichier de climat", "F8");
+  // Only after Titre, which takes "swxterm" out from before it and hands the
+  // other arguments to the program in the window, this one among them.
+  const bool strict = retire_strict(argc, argv);
 
   if (argc > 1) {
     const std::size_t longueur = std::strlen(argv[1]);
@@ -83,7 +123,7 @@
 
   std::free(chemin);
   Pause();
-  return 0;
+  return code_retour(strict, erreurs, avertissements);
 }
 
 }  // namespace
